In the order sender, what became of a pad line is worked out separately at each point where the line can fail. Each place builds the status text and the saved mark by hand, and the wording for a failed statement is assembled again each time. Whether the surrounding transaction began is asked again for every line, and some transaction handling repeats what the transaction helpers already do. Please bring this together so that a line's result is decided in one way, because a slip in one copy would mislead the waiter. Status texts, their order, the counts and what gets written must stay as they are.

The job of `writeLines` is to turn each `PadLine` into a `LineOutcome`, which is a status text plus a `saved` flag. At present that pair is put together in several shapes. Three early exits append `LineOutcome{padText + notSent(...)}`, the end of the loop picks between two braced initialisers with a conditional, and the second loop changes an outcome that already exists through `o.saved` and `o.text`. `reportLines` then applies the same suffix once more when the commit fails.

All but one of these places follow one rule. If the `Status` is ok, the line is saved; otherwise it is not, and its text gains `notSent(SqlErrorLine(status))`. The second loop already spells this out, so I make that the shared form. A small helper, `settle`, takes an outcome and a `Status` and applies the rule. The exception is a failure of `PrepareOrderPosition`, which uses `prepared.result.text()` without `SqlErrorLine`. That exit has to keep its plain reason, so it goes on calling `notSent` directly.

`LineOutcome` is a private nested type of `OrderSender`, so a plain function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I do not want to touch the class interface for a tidy-up inside one source file. A function template gets round this, because the type is deduced from the argument. A lambda in `writeLines` would also have access, but `reportLines` needs the same rule, and two lambdas would bring the duplication back.

The loop becomes easier to follow if the outcome exists from its start. I append it with the pad's text and keep a reference `o` for the rest of the iteration. The reference is safe because nothing else is appended to `outcomes` before the iteration ends. The index stored in `PreparedLine` therefore becomes `outcomes.size() - 1`, where it is now `outcomes.size()`, since today the outcome is appended after `ready` is built. That is the one off-by-one trap here, and both forms point at the same element.

There are two texts for a line, and the difference matters. A line that fails before its position is prepared shows the pad's own wording, while a prepared one shows the wording of the position. I keep this by assigning `o.text` from `prepared.position` only after `prepared.result` is known to be ok. `positionLine` takes four loose arguments today, and both callers pass the same four members, so it can take the object itself. As a template it accepts a `PadLine` and an `OrderRows::OrderRow` alike. `menge` is 64-bit in one and 32-bit in the other, but `QString::number` prints the same digits for the same value.

The check of `all.begun()` inside the loop asks a question whose answer does not depend on the line. If the outer transaction did not begin, every line gets the same failure. I move that case ahead of the loop: it settles each line with `all.begun()` and returns. The check must not simply disappear, because a `Transaction` made when none is open starts a real one, and lines would then be written outside the common commit. With the early return, `ReadLinesTogether` no longer needs its own condition, as it is reached only when `all` has begun.

Two other spots repeat what `Transaction` already promises. A scope that did not begin answers `commit()` with that very failure, so the conditional that computes `committed` can be a plain `all.commit()`. `writeLineAlone` opens a scope, checks `begun()`, writes, and then commits or returns the failure, which is exactly what `Undoable` does. With the same savepoint name `gw_line` it issues the same statements and returns the same `Status`.

In `reportLines` the present code derives `sent` from `o.saved` and `committed`, then tests `o.saved && !sent` to decide on the suffix. If each outcome is copied in the loop, I can settle a saved line with `committed` and then read the count and the text straight from it. The guard on `o.saved` is essential. Without it a line that had already failed would be marked as saved by a good commit, or would get a second reason after a bad one. The copy is cheap, because `QString` shares its data.

Take a line with quantity 2, name Schnitzel, kitchen note "ohne Zwiebeln" and side dish "Pommes frites", whose writes succeed, while the commit fails with the text "disk full". Under the present lines `saved` is true and `sent` is false, so `positionsFailed` rises by one. The log shows " Save 2x Schnitzel ; ohne Zwiebeln;Pommes frites - nicht gesendet, bleibt im Bestellblock: SQL-FEHLER: disk full". Under the new lines `settle` clears `saved` on the copy and appends the same suffix, so the count and the text are identical.

Now take two pad lines and an outer transaction that does not begin because of the error "locked". Today the loop runs twice, and each pass takes the first exit with the pad's text and "SQL-FEHLER: locked". Afterwards the early branch yields the same two outcomes in the same order, both unsaved. `commit()` then answers with the "locked" failure, and `reportLines` leaves both texts alone because `saved` is false. Both versions give `positionsFailed` 2 and `positionsSent` 0.

Where the statements go together, a line that is prepared and whose savepoint is released goes into `waiting` and stays unsaved until the second loop. I keep that: `settle` runs in the first loop only when the line does not join `waiting`. In the second loop, each waiting line is settled with success if the joint write went through, and otherwise with the result of `writeLineAlone`. The order of `outcomes` is still the pad's order, because waiting lines are found by index.

Nothing a caller receives should differ, so the tests that compare `handheldText()` and `positionsSent` should hold unchanged. What is worth pinning down is the exact status text for three cases: a line that fails in preparation, which must lack the "SQL-FEHLER" prefix; a saved line lost by the commit; and a line that had already failed before a failing commit, which must carry one reason and not two. A mix of good and bad lines on an engine that sends statements together would also guard the index in `PreparedLine`.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// The status line of a position: " Save 2x Schnitzel ; ohne Zwiebeln;Pommes frites, ".
-QString positionLine(qint64 menge, const QString& artbez, const QString& kueinfo, const QString& belaginfo)
-{
-    return QStringLiteral(" Save ") + QString::number(menge) + QStringLiteral("x ") + artbez + QStringLiteral(" ; ")
-           + kueinfo + QStringLiteral(";") + belaginfo;
+// The status line of a pad line or of its position: " Save 2x Schnitzel ; ohne Zwiebeln;Pommes frites, ".
+template <typename Line>
+QString positionLine(const Line& line)
+{
+    return QStringLiteral(" Save ") + QString::number(line.menge) + QStringLiteral("x ") + line.artbez
+           + QStringLiteral(" ; ") + line.kueinfo + QStringLiteral(";") + line.belaginfo;
 }
 
 QString notSent(const QString& reason) { return QStringLiteral(" - nicht gesendet, bleibt im Bestellblock: ") + reason; }
+
+// What became of a line's writes: it is saved, or its status line says which SQL error keeps it on
+// the pad. (A template because the sender's outcome type is private to it.)
+template <typename Outcome>
+void settle(Outcome& o, const Status& moved)
+{
+    o.saved = moved.ok();
+    if (!moved.ok())
+        o.text += notSent(SqlErrorLine(moved));
+}
 
 }  // namespace
 
@@ -63,7 +74,7 @@
     PreparedKitchenRun kitchen;
     if (all.begun().ok())
         kitchen = kitchenTickets_.PrepareKitchenTickets(to.table, label, to.waiter);
-    const Status committed = all.begun().ok() ? all.commit() : all.begun();
+    const Status committed = all.commit();  // the failure to begin, when `all` did not begin
     reportLines(lines, committed, session.handheld, &out);
     if (committed.ok()) {
         out.kitchen = kitchenTickets_.PrintPrepared(std::move(kitchen));
@@ -100,44 +111,39 @@
                                                         const Transaction& all)
 {
     QList<LineOutcome> outcomes;
-    if (all.begun().ok())
-        ReadLinesTogether(db_, lines);
+    if (!all.begun().ok()) {
+        for (const PadLine& line : lines)
+            settle(outcomes.emplaceBack(LineOutcome{positionLine(line)}), all.begun());
+        return outcomes;
+    }
+    ReadLinesTogether(db_, lines);
     const bool together = db_.sendsStatementsTogether();
     QList<PreparedLine> waiting;
     for (const PadLine& line : lines) {
-        const QString padText = positionLine(line.menge, line.artbez, line.kueinfo, line.belaginfo);
-        if (!all.begun().ok()) {
-            outcomes << LineOutcome{padText + notSent(SqlErrorLine(all.begun()))};
-            continue;
-        }
+        LineOutcome& o = outcomes.emplaceBack(LineOutcome{positionLine(line)});
         Transaction one(db_, QStringLiteral("gw_line"));
         if (!one.begun().ok()) {
-            outcomes << LineOutcome{padText + notSent(SqlErrorLine(one.begun()))};
+            settle(o, one.begun());
             continue;
         }
         const PreparedPosition prepared = PrepareOrderPosition(db_, clock_, line, to);
         if (!prepared.result.ok()) {
-            outcomes << LineOutcome{padText + notSent(prepared.result.text())};
+            o.text += notSent(prepared.result.text());
             continue;  // `one` rolls back
         }
-        const OrderRows::OrderRow& p = prepared.position;
-        const QString text = positionLine(p.menge, p.artbez, p.kueinfo, p.belaginfo);
-        const PreparedLine ready{outcomes.size(), line.id, p};
+        o.text = positionLine(prepared.position);  // from here on the position's texts, not the pad's
+        const PreparedLine ready{outcomes.size() - 1, line.id, prepared.position};
         Status moved = together ? Status::success() : writeLine(ready);
         if (moved.ok())
             moved = one.commit();  // a savepoint that saw no statement is never sent
         if (moved.ok() && together)
-            waiting << ready;
-        outcomes << (moved.ok() ? LineOutcome{text, !together} : LineOutcome{text + notSent(SqlErrorLine(moved))});
+            waiting << ready;  // settled below, after its writes
+        else
+            settle(o, moved);
     }
     const bool wentTogether = writeLinesTogether(waiting);
-    for (const PreparedLine& line : waiting) {
-        LineOutcome& o = outcomes[line.outcome];
-        const Status moved = wentTogether ? Status::success() : writeLineAlone(line);
-        o.saved = moved.ok();
-        if (!moved.ok())
-            o.text += notSent(SqlErrorLine(moved));
-    }
+    for (const PreparedLine& line : waiting)
+        settle(outcomes[line.outcome], wentTogether ? Status::success() : writeLineAlone(line));
     return outcomes;
 }
 
@@ -152,9 +158,7 @@
 // A prepared line in a savepoint of its own, after its lines could not go together.
 Status OrderSender::writeLineAlone(const PreparedLine& line)
 {
-    Transaction one(db_, QStringLiteral("gw_line"));
-    const Status written = one.begun().ok() ? writeLine(line) : one.begun();
-    return written.ok() ? one.commit() : written;
+    return Undoable(db_, QStringLiteral("gw_line"), [&] { return writeLine(line); });
 }
 
 // Every prepared line's writes as one text, each behind a savepoint of its own. False when nothing
@@ -173,10 +177,11 @@
 // commit lost.
 void OrderSender::reportLines(const QList<LineOutcome>& lines, const Status& committed, qint32 handheld, SentOrder* out)
 {
-    for (const LineOutcome& o : lines) {
-        const bool sent = o.saved && committed.ok();
-        ++(sent ? out->positionsSent : out->positionsFailed);
-        logStatus(o.saved && !sent ? o.text + notSent(SqlErrorLine(committed)) : o.text, handheld);
+    for (LineOutcome o : lines) {
+        if (o.saved)  // a line that failed before the commit keeps its own reason
+            settle(o, committed);
+        ++(o.saved ? out->positionsSent : out->positionsFailed);
+        logStatus(o.text, handheld);
     }
 }
 
